The camera tests check the projection matrix, the view matrix and the culling planes separately, and never against each other. The renderer draws with the matrices while culling uses the planes, so a disagreement makes objects vanish at the screen edge or get drawn for nothing. Extend the tests so that the side and far planes must agree with the matrices for the axis-aligned cameras, a turned and rolled camera with an offset eye, cameras looking straight up or down, and after each listed setter. Also pin the near plane's intended difference from the projection, and check that an oversized polygon is clipped to the view's corners.

CCamera derives three things from one pose: a view matrix, a projection matrix and six planes. The matrices decide where a point lands on the screen, and the planes decide whether an object is drawn at all. Both have to describe the same volume, yet the present tests look at each on its own. The perspective test compares the sixteen elements with fixed numbers, and the end of the axis test checks the near plane and the unit length of the normals.

Such separate checks leave the relation between the two unstated. If somebody changes how the planes are weighted, or how the matrix uses the aspect ratio, the expected numbers on one side can be updated to match while the other side stays behind. I want a test that fails because the two disagree, not because one of them differs from a literal.

The natural common ground is clip space. A world point multiplied by projection × view gives x, y, z and w, and the sides of the view are the inequalities -w ≤ x ≤ w and -w ≤ y ≤ w, with z ≤ w for the far limit. Each of these corresponds to one culling plane. ClipPlane therefore turns clip coordinates into the plane index that should reject the point, trying left, right, top, bottom and far in the order of the camera's enum.

I do the multiplication in ApplyMatrix and do not use matrix4::TransformPoint. That method divides by the sum of the bottom row's elements, which is 1 for affine matrices but not a perspective divide. For a projection I need the undivided w, so a small loop over the four rows returning a vector4 is the clearer choice.

The points come from PointInView, which takes a projected x and y, where ±1 are the edges, and a depth. It builds the world point from the camera's axes, its eye point, its field of view and its aspect ratio. This makes the same grid usable for any pose, and it avoids working out world coordinates by hand for a rolled camera.

ExpectPlanesMatchMatrices walks x and y over -1.1, -0.9, 0, 0.9 and 1.1 at depths 1, 100, 5000 and 20000. It first requires that the matrices give back the x, y and depth that the point was made from, and then that the planes and the clip coordinates name the same rejecting plane. The first requirement matters: without it, two answers of -1 could agree while both were wrong.

For example, take the default camera with a 45 degree field of view and an aspect of 4/3. At depth 100 the half height is about 41.4 and the half width about 55.2. The point with x = 1.1 lies about 60.8 to the right; its clip x is about 110 with w = 100, so ClipPlane answers CAMERA_PLANE_RIGHT and the frustum has to answer the same. At x = 0.9 the point is about 49.7 to the right, clip x is about 90, and both have to accept it.

I keep the grid a tenth away from the edges on purpose. CFrustum accepts a point up to 0.001 behind a plane, and all the math is 32-bit, so a point exactly on an edge could go either way. At depth 1 and x or y of ±1.1 a point still lies roughly 0.04 or more outside, far beyond that tolerance. The far limit needs care too, because z - w changes by only about 0.0001 per unit of depth. At 5000 it is about -0.5 and at 20000 about 1, both well clear of rounding, whereas a depth just past 10000 would not be.

The near plane is the one deliberate difference. The axis test already expects it to pass through the eye, while the projection starts at nearDist. In the test for objects inside the near distance I make that explicit: the point 0.2 ahead of the eye has w of about 0.2 and clip z of about -0.8, so it lies below -w, yet no plane rejects it. At nearDist itself z equals -w. ClipPlane leaves the near limit out, and its comment says why.

The perspective test gets a direct check of what its elements mean. With 90 degrees, aspect 2, near 1 and far 3, the lower right corner at depth 1 is (2, -1, -1) and must become (1, -1, -1, 1). At depth 3 the corner (6, -3, -3) must become (3, -3, 3, 3). This ties the numbers in the expected array to the edges of the view.

A new test covers a default camera and one that is moved, offset, yawed, pitched and rolled about its own view direction. The axis-aligned poses can hide a mixed-up pair of axes behind zeros, and this one does not. It also passes boxes through IsBoxVisible: a small box centred on each side edge must be kept, and the same box a tenth further out must be rejected by exactly that side.

In the setter loop each pass only shows that the setter marks the view dirty, that a planted 99.0f disappears from the view matrix, and that reading the matrix clears the mark. Since reading the matrix clears the dirty flag, planes that were not refreshed in the same rebuild would stay stale unnoticed. Calling the comparison after the flag is seen clean catches that for each setter in the array. The straight up and down cases in the direction test get the same call, because there the right axis has to come from somewhere other than the usual cross product with the up axis.

For polygon clipping, the existing loop checks that the clipped triangle's vertices are ahead of the eye and inside the frustum, which a result cut too small would also satisfy. A quad of ±500 at depth 100 covers the whole view, so what remains must be four vertices, each with |x/w| and |y/w| equal to 1 within 0.001. That pins the cut to the edge itself.

All of this uses only what the headers already declare, so the camera code needs no change and the existing expectations stay as they are. An alternative would be to put the comparison inside RejectingPlane so that every caller gets it, but points chosen close to the far limit would then probably be decided by rounding. A separate helper, called where the pose is interesting, is more reliable.

@@ -27,6 +27,68 @@
     if (camera.GetFrustum().IsPointInside(p, &plane))
         return -1;
     return plane;
+}
+
+// M × (p, 1), not divided by w.
+vector4 ApplyMatrix(const matrix4& m, const vector3& p)
+{
+    float out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+    return vector4(out);
+}
+
+// The clip coordinates the camera's matrices give a world point.
+vector4 ToClip(CCamera& camera, const vector3& p)
+{
+    return ApplyMatrix(camera.GetProjectionMatrix() * camera.GetViewMatrix(), p);
+}
+
+// The plane that should reject a point with these clip coordinates, or -1. The near
+// plane is left out: it passes through the eye, not through the near distance.
+int ClipPlane(const vector4& clip)
+{
+    if (clip.x < -clip.w)
+        return CAMERA_PLANE_LEFT;
+    if (clip.x > clip.w)
+        return CAMERA_PLANE_RIGHT;
+    if (clip.y > clip.w)
+        return CAMERA_PLANE_TOP;
+    if (clip.y < -clip.w)
+        return CAMERA_PLANE_BOTTOM;
+    if (clip.z > clip.w)
+        return CAMERA_PLANE_FAR;
+    return -1;
+}
+
+// The world point at a depth ahead of the eye that projects to x, y; ±1 are the edges.
+vector3 PointInView(const CCamera& camera, float x, float y, float depth)
+{
+    vector3 right, up, back;
+    camera.GetOrientation().ToAxes(right, up, back);
+    const float halfHeight = depth * std::tan(camera.fov * 0.5f * MATH_DEG2RAD);
+    return camera.GetEyePoint() + right * (x * halfHeight * camera.aspect) +
+           up * (y * halfHeight) - back * depth;
+}
+
+// Points in and around the view must be kept or rejected by the planes just as the
+// matrices place them. The points stay clear of the edges, where rounding decides.
+void ExpectPlanesMatchMatrices(CCamera& camera)
+{
+    const float sides[] = {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f};
+    const float depths[] = {1.0f, 100.0f, 5000.0f, 20000.0f};
+    for (const float depth : depths)
+        for (const float x : sides)
+            for (const float y : sides)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " depth " << depth);
+                const vector3 p = PointInView(camera, x, y, depth);
+                const vector4 clip = ToClip(camera, p);
+                EXPECT_NEAR(clip.w, depth, depth * 1e-3f);
+                EXPECT_NEAR(clip.x / clip.w, x, 1e-3f);
+                EXPECT_NEAR(clip.y / clip.w, y, 1e-3f);
+                EXPECT_EQ(RejectingPlane(camera, p), ClipPlane(clip));
+            }
 }
 
 } // namespace
@@ -53,6 +115,13 @@
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.Data()[i], expected[i], 1e-6f) << "element " << i;
+
+    // At depth d the half height is d and the half width 2d: the lower right corner
+    // reaches the edges of clip space, with z at -w for the near and w for the far end.
+    const vector4 nearCorner = ApplyMatrix(m, vector3(2, -1, -1));
+    EXPECT_TRUE(nearCorner.isequal(vector4(1, -1, -1, 1), 1e-5f));
+    const vector4 farCorner = ApplyMatrix(m, vector3(6, -3, -3));
+    EXPECT_TRUE(farCorner.isequal(vector4(3, -3, 3, 3), 1e-5f));
 
     // A camera's projection is that of the defaults.
     CCamera camera("default");
@@ -118,6 +187,7 @@
         EXPECT_NEAR(f.GetPlane(CAMERA_PLANE_NEAR).GetDistance(eye), 0.0f, 1e-3f);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(f.GetPlane(i).normal.len(), 1.0f, 1e-5f) << "plane " << i;
+        ExpectPlanesMatchMatrices(camera);
     }
 }
 
@@ -127,6 +197,16 @@
     camera.SetPosition(vector3(5, 5, 5));
     // 0.2 ahead of the eye, nearer than the near distance of 0.5.
     EXPECT_TRUE(camera.IsBoxVisible(SmallBoxAt(vector3(5, 5, 4.8f), 0.01f)));
+    // The projection starts at the near distance, the planes at the eye: this point is
+    // outside the one and inside the other.
+    const vector3 nearby(5, 5, 4.8f);
+    const vector4 clip = ToClip(camera, nearby);
+    EXPECT_GT(clip.w, 0.0f);
+    EXPECT_LT(clip.z, -clip.w);
+    EXPECT_EQ(RejectingPlane(camera, nearby), -1);
+    const vector4 limit = ToClip(camera, PointInView(camera, 0, 0, camera.nearDist));
+    EXPECT_NEAR(limit.z, -limit.w, 1e-4f);
+
     int plane = -1;
     CBBox behind(vector3(0, 0, 5.1f), vector3(10, 10, 5.3f));
     behind.UpdateCorners();
@@ -147,6 +227,43 @@
     EXPECT_TRUE(Near(view.TransformPoint(eye + camera.GetDirection() * 4.0f), vector3(0, 0, -4)));
     EXPECT_NEAR(view.m[3][0] + view.m[3][1] + view.m[3][2], 0.0f, 0.0f);
     EXPECT_EQ(view.m[3][3], 1.0f);
+}
+
+// The matrices place what is drawn and the planes choose it: both are the same view.
+TEST(CCamera, PlanesAndMatricesDescribeTheSameView)
+{
+    CCamera camera("same view");
+    ExpectPlanesMatchMatrices(camera);
+
+    // Turned, tilted and rolled, with the eye point off the position.
+    camera.SetPosition(vector3(-12, 45, 8));
+    camera.SetPositionOffset(vector3(0.5f, -0.25f, 0.75f));
+    camera.Yaw(130.0f);
+    camera.Pitch(-35.0f);
+    camera.RotateAxisAngle(camera.GetDirection(), 25.0f);
+    ExpectPlanesMatchMatrices(camera);
+
+    // A box centred on an edge is kept; a tenth further out that side rejects it.
+    struct Edge
+    {
+        float x, y;
+        int plane;
+    };
+    const Edge edges[] = {
+        {-1, 0, CAMERA_PLANE_LEFT},
+        {1, 0, CAMERA_PLANE_RIGHT},
+        {0, 1, CAMERA_PLANE_TOP},
+        {0, -1, CAMERA_PLANE_BOTTOM},
+    };
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << e.plane);
+        EXPECT_TRUE(camera.IsBoxVisible(SmallBoxAt(PointInView(camera, e.x, e.y, 100.0f))));
+        const vector3 outside = PointInView(camera, e.x * 1.1f, e.y * 1.1f, 100.0f);
+        int plane = -1;
+        EXPECT_FALSE(camera.IsBoxVisible(SmallBoxAt(outside), &plane));
+        EXPECT_EQ(plane, e.plane);
+    }
 }
 
 TEST(CCamera, SettersMarkTheViewAndGettersRebuildOnce)
@@ -179,6 +296,9 @@
         EXPECT_TRUE(camera.IsViewDirty()) << "setter " << i;
         EXPECT_NE(camera.GetViewMatrix().m[0][0], 99.0f) << "setter " << i;
         EXPECT_FALSE(camera.IsViewDirty());
+        // Reading the matrix cleared the mark, so the planes must be fresh as well.
+        SCOPED_TRACE(testing::Message() << "setter " << i);
+        ExpectPlanesMatchMatrices(camera);
     }
 
     // IsBoxVisible rebuilds too: the planes follow a move made just before it.
@@ -248,6 +368,7 @@
         EXPECT_TRUE(Near(CrossProduct(right, up), back));
         int plane = -1;
         EXPECT_TRUE(c.GetFrustum().IsPointInside(n * 50.0f, &plane)) << plane;
+        ExpectPlanesMatchMatrices(c);
     }
 
     // Without the fixed up axis: asked to look straight back, the camera turns half way
@@ -306,4 +427,19 @@
         EXPECT_LE(out[i].z, 1e-5f);
         EXPECT_TRUE(f.IsPointInside(out[i]));
     }
-}
+
+    // A quad larger than the view is cut down to the four corners of the view.
+    dynarray<vector3> quad;
+    quad.Push(vector3(-500, -500, -100));
+    quad.Push(vector3(500, -500, -100));
+    quad.Push(vector3(500, 500, -100));
+    quad.Push(vector3(-500, 500, -100));
+    ASSERT_TRUE(f.ClipPolygon(quad, out));
+    ASSERT_EQ(out.count, 4);
+    for (int i = 0; i < out.count; ++i)
+    {
+        const vector4 clip = ToClip(camera, out[i]);
+        EXPECT_NEAR(std::fabs(clip.x / clip.w), 1.0f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(clip.y / clip.w), 1.0f, 1e-3f) << "vertex " << i;
+    }
+}
